When FvInit or FvInit2 runs out of memory, the caller gets the same 0 as for a rejected argument, so it can't decide whether a retry makes sense. Keep the 0, but also set the thread's last error to ERROR_NOT_ENOUGH_MEMORY in that case.

FvInit and FvInit2 both run their work in common::GuardExport and pass kFailure, which SameFailureCode builds with 0 in both of its fields. A std::bad_alloc thrown while a state is being created therefore comes back as 0. That is also what the library returns when it refuses the arguments, and the comment above kFailure admits that the two can't be told apart. For these two calls the difference matters: an allocation failure may pass if the caller frees something and tries again, whereas a refused resolution or kind will be refused again.

I can't return a new number. The documented results are 1 and 0, and the colour back end binds these entries by ordinal, so a caller that only tests for nonzero would take any other value as success. The thread's last error is the usual Windows side channel and leaves the signature and result alone. GuardExport already separates noMemory from failure, so a small wrapper can give it -1 for the first and 0 for the second, then turn -1 back into 0 after setting the error. The value -1 is safe as an internal marker because the library's operations return only 1 or 0. Catching std::bad_alloc again in this file would duplicate what the guard does.

Take an FvInit2 call whose work throws std::bad_alloc, made with the last error cleared to 0. At present it returns 0 and nothing here touches the last error. With the wrapper it returns 0 and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. If Init2 refuses its arguments instead, the result is 0 both before and after, and the wrapper doesn't set an error.

The error has to be set after GuardExport returns, so that no cleanup during unwinding can overwrite it. Success doesn't reset it, so a caller should clear it before the call and read it only after a 0. Exceptions other than std::bad_alloc still give a plain 0. A test should force an allocation failure through both entries, checking for 0 and the error code, and should also check that -1 never reaches the caller.

@@ -25,6 +25,17 @@
 // Ending a state always succeeds, even when the work inside fails.
 constexpr auto kEndOnFailure = common::SameFailureCode(int32_t{1});
 
+// Runs the work of FvInit and FvInit2. Running out of memory gives 0 like any other failure, but also
+// sets the thread's last error to ERROR_NOT_ENOUGH_MEMORY; otherwise the last error isn't set here.
+template <typename Work>
+int32_t GuardInit(Work&& work) {
+  constexpr int32_t kNoMemory = -1;  // the library itself returns only 1 and 0
+  const int32_t result = common::GuardExport(work, {kNoMemory, 0});
+  if (result != kNoMemory) return result;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,18 +51,15 @@
 // over 32767 bytes can't be given through this entry, and neither can an FvExtra.
 int32_t WINAPI FvInit(FvState** out, int32_t colourFormat, uint16_t resX, uint16_t resY, int32_t kind, uint16_t flags,
                       int16_t startX, int16_t lineBytes, int32_t printEnd, const FvEnv* env) {
-  return common::GuardExport(
-      [&] { return weftrun::Init(out, colourFormat, resX, resY, kind, flags, startX, lineBytes, printEnd, env); },
-      kFailure);
+  return GuardInit(
+      [&] { return weftrun::Init(out, colourFormat, resX, resY, kind, flags, startX, lineBytes, printEnd, env); });
 }
 
 int32_t WINAPI FvInit2(FvState** out, int32_t colourFormat, uint16_t resX, uint16_t resY, int32_t kind, uint32_t flags,
                        int32_t startX, int32_t lineBytes, int32_t printEnd, const FvEnv* env, const FvExtra* extra) {
-  return common::GuardExport(
-      [&] {
-        return weftrun::Init2(out, colourFormat, resX, resY, kind, flags, startX, lineBytes, printEnd, env, extra);
-      },
-      kFailure);
+  return GuardInit([&] {
+    return weftrun::Init2(out, colourFormat, resX, resY, kind, flags, startX, lineBytes, printEnd, env, extra);
+  });
 }
 
 // A null state also gives 1.
